A serial port always opens with 8 data bits, no parity and one stop bit, and a caller can choose only the baud rate. Instruments that talk 7E1 or 8N2, for instance, therefore cannot be used through `koserial_open`. Let the port name carry an optional format after a comma, as in "COM3,7E1": 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A plain name must keep opening as 8N1. Anything else after the comma should be refused with a message before the port is opened.

Today the line format is fixed in `set_serial_params`. It copies `slot.saved_dcb` into `dcb`, sets `BaudRate` from its argument, and then writes 8, `NOPARITY` and `ONESTOPBIT` into `ByteSize`, `Parity` and `StopBits`. `koserial_open` takes only a port and a baud rate, so a caller has no way to influence those three members. A device that expects even parity or two stop bits gets the wrong framing, although `SetCommState` could be asked for the right one.

Configuring the port with a system tool beforehand does not help either. The copy starts from the port's own values, but the three assignments overwrite the format unconditionally. The format therefore has to reach this function from the caller.

The obvious route would be another parameter on `koserial_open`, or a second open function. Both change the public interface that `koinput/koserial.h` declares, and an extra parameter would break existing C callers. The port string is already free text that this module interprets when it builds the device path, so an optional suffix fits there and leaves the signature alone.

I choose a comma as the separator, so the full form is "COM3,7E1". A colon would be a worse choice, because Windows users are used to writing "COM3:" as a device name, and I do not want to give that spelling a new meaning. Ordinary COM names contain no comma. The one visible change for existing input is that a name with a comma is now split at the first one, whereas today the whole string goes into the path.

The accepted formats are deliberately few: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Five and six data bits are rare, and five data bits cannot be combined with two stop bits on Windows, which would need a rule of its own. With 7 and 8, each position can be checked independently of the other two. The parity letter is accepted in lower case as well, because "7e1" can only mean one thing.

The parser first requires a length of exactly three characters, so the three index accesses that follow are safe and trailing text is refused. It fills a local `LineFormat` and assigns it to the caller's object only at the end, so a refused text leaves the caller's format as it was. It returns a `bool` and reports nothing itself, because `koserial_open` has the context for the message.

`NOPARITY` and `ONESTOPBIT` are already used here, so I keep them. I would also like to use the Windows macros for odd parity, even parity and two stop bits, but the project carries its own Win32 headers for other systems, and whether those declare them still has to be checked. The numbers are fixed by the documented `DCB` values: 1 for odd parity, 2 for even parity and 2 for two stop bits. Small local constants with lower-case names state them without colliding with the macros.

The format has to be parsed before `async_open_path` is called. A mistyped suffix is then reported and returns -1 without the port being touched, and there is no device to close on that path. Parsing it inside `set_serial_params` would mean opening the device and changing its time-outs only to discover a spelling error. The new check sits after the existing name check, so a string that check refuses today gets the same message as before, even if it also has a bad format.

The device path must contain only the part before the comma. I therefore compute `name_length` once, use it for the allocation, and pass it to `snprintf` as the precision of `%.*s`. Both the size and the copied text then come from the same number. `port` is never modified, and no second buffer is needed.

Take "COM3,7E1" at any baud rate. Under the present lines, `strlen` gives 8, `size` is 13 and the path is `\\.\COM3,7E1`, which probably fails to open because no such device exists. Under the new lines the comma is at index 4, `size` is 9, the path is `\\.\COM3`, and the `DCB` gets `ByteSize` 7, `Parity` 2 and `StopBits` 0.

For plain "COM3" nothing changes. There is no comma, `name_length` is 4, `size` is 9 as it is now, and `default_format` supplies 8, `NOPARITY` and `ONESTOPBIT`. By contrast, "COM3,9N1" fails on its first character, "COM3," fails on its length, and "COM3,7E1,8N1" fails on its length too, because everything after the first comma counts as the format. An empty name, as in ",7E1", builds the same path as an empty port string does today, so it needs no special case.

Restoring the port needs no work. The format goes into `dcb`, which is a copy, and `slot.saved_dcb` stays as read, so the values that `koserial_close` writes back do not depend on the chosen format. Apart from the rate and these three members, the `DCB` still keeps the port's values, and the comment above `set_serial_params` should continue to say so. If a driver does not support a requested format, `SetCommState` fails, and the existing failure path reports it and closes the device.

A test should open a port with no suffix and read back 8N1, then open it with "7E1", "7o2" and "8N2" and check the three `DCB` members each time. It should also check that "COM3,", "COM3,9N1", "COM3,8X1", "COM3,8N3" and "COM3,8N1x" return -1 without an open being attempted. One more case should close a port opened as 7E1 and confirm that the earlier settings are back. How the project's own `SetCommState` outside Windows treats 7 data bits has to be checked before those cases run there.

@@ -4,6 +4,9 @@
  * koserial_close writes those values back while the handle is still open and leaves the rest to
  * async_close. The other public functions pass their arguments straight on, so a koserial id is an
  * async device id and this module holds no state of its own.
+ *
+ * The port name may end in a comma and a line format, as in "COM3,7E1". The format is read before
+ * the port is opened and never becomes part of the device path.
  */
 #include <windows.h>
 
@@ -19,10 +22,60 @@
 
 namespace {
 
+// The values that a DCB holds for odd parity, even parity and two stop bits.
+constexpr BYTE odd_parity = 1;
+constexpr BYTE even_parity = 2;
+constexpr BYTE two_stop_bits = 2;
+
+// The framing of a character, in the values of the DCB's members.
+struct LineFormat {
+  BYTE byte_size;
+  BYTE parity;
+  BYTE stop_bits;
+};
+
+// 8N1, for a port name that carries no format.
+constexpr LineFormat default_format = {8, NOPARITY, ONESTOPBIT};
+
+// Reads a format such as "7E1": 7 or 8 data bits, parity N, E or O in either
+// case, 1 or 2 stop bits. False, with format unchanged, for any other text.
+bool parse_line_format(const char *text, LineFormat &format) {
+  if (std::strlen(text) != 3) {
+    return false;
+  }
+  LineFormat parsed = default_format;
+  if (text[0] != '7' && text[0] != '8') {
+    return false;
+  }
+  parsed.byte_size = static_cast<BYTE>(text[0] - '0');
+  switch (text[1]) {
+  case 'N':
+  case 'n':
+    parsed.parity = NOPARITY;
+    break;
+  case 'E':
+  case 'e':
+    parsed.parity = even_parity;
+    break;
+  case 'O':
+  case 'o':
+    parsed.parity = odd_parity;
+    break;
+  default:
+    return false;
+  }
+  if (text[2] != '1' && text[2] != '2') {
+    return false;
+  }
+  parsed.stop_bits = text[2] == '2' ? two_stop_bits : default_format.stop_bits;
+  format = parsed;
+  return true;
+}
+
 // Saves the port's time-outs and settings, then sets no time-outs (a read
-// waits for every byte asked for) and 8N1 at the given rate; every other
+// waits for every byte asked for) and the format at the given rate; every other
 // member of the DCB keeps the port's value. 0, or -1 with the device closed.
-int set_serial_params(int device, unsigned int baudrate) {
+int set_serial_params(int device, unsigned int baudrate, const LineFormat &format) {
   AsyncSlot &slot = *async_slot(device);
   const auto failed = [device](const char *call, koreport::Where where = {}) {
     report_last_error(call, where);
@@ -47,9 +100,9 @@
   // Changes go into a copy, because saved_dcb must stay as read for koserial_close to restore it.
   DCB dcb = slot.saved_dcb;
   dcb.BaudRate = baudrate;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
+  dcb.ByteSize = format.byte_size;
+  dcb.Parity = format.parity;
+  dcb.StopBits = format.stop_bits;
   if (!SetCommState(slot.handle, &dcb)) {
     return failed("SetCommState");
   }
@@ -58,6 +111,8 @@
 
 } // namespace
 
+// port is a device name, "COM3", or a name with a line format, "COM3,7E1"; without one the line is
+// set to 8N1.
 extern "C" int koserial_open(const char *port, unsigned int baudrate) {
   if (port == nullptr) {
     report_message("the port name is NULL");
@@ -68,15 +123,23 @@
     report_format({}, "invalid port name (%s): '/', '\\' and \"..\" are not allowed", port);
     return -1;
   }
+  const char *comma = std::strchr(port, ',');
+  LineFormat format = default_format;
+  if (comma != nullptr && !parse_line_format(comma + 1, format)) {
+    report_format({}, "invalid line format (%s): 7 or 8 data bits, parity N, E or O and 1 or 2 stop bits, as in 7E1",
+                  comma + 1);
+    return -1;
+  }
+  const size_t name_length = comma != nullptr ? static_cast<size_t>(comma - port) : std::strlen(port);
   // Four characters for the device prefix and one for the terminator: "COM3" needs 4 + 5 = 9
-  // bytes.
-  const size_t size = std::strlen(port) + 5;
+  // bytes, with or without a format after it.
+  const size_t size = name_length + 5;
   auto *path = static_cast<char *>(std::malloc(size));
   if (path == nullptr) {
     report_failed("malloc");
     return -1;
   }
-  std::snprintf(path, size, "\\\\.\\%s", port);
+  std::snprintf(path, size, "\\\\.\\%.*s", static_cast<int>(name_length), port);
   const int device = async_open_path(path, 1);
   std::free(path);
   if (device < 0) {
@@ -84,7 +147,7 @@
   }
   // set_serial_params has already closed the device when it fails, so closing it here would be a
   // second close.
-  if (set_serial_params(device, baudrate) < 0) {
+  if (set_serial_params(device, baudrate, format) < 0) {
     return -1;
   }
   return device;
